A schema field can have a name that is harmless in the schema but cannot be a C++ member function name. A field called `default` or `class` gives a getter spelled with a keyword, and a field with the same name as the class that holds it, such as `request` inside a `request` body, gives a getter that C++ reads as a constructor. The generated header then does not compile. Such fields should get a usable, predictable getter name, explained in the comment at the top of the generated header. Getters for other field names must stay as they are.

`Getter` decides the name of the accessor that reads a field. Today it knows one exception: a field that satisfies `IsErrno` becomes `Errno`, and any other field name passes through unchanged. `Declare` then writes that name directly in front of `() const`, for both the by-value getter and the getter that returns a const reference. Whatever the schema calls a field therefore has to be a legal C++ function name in that class.

Two groups of names break that assumption. The first is the C++ keywords. An integer field `default` currently produces `std::int64_t default() const { return m_default; }`, which no compiler accepts. The second is the name of the class itself. A string field `request` in a class `request` produces `const std::string& request() const { return m_request; }`, and C++ takes a member function named after its class for a constructor, which cannot have a return type. Both names are ordinary words for a protocol, so the generator should cope with them.

Only the getter is affected. The setter and the presence test put `Set` or `Has` in front of the capitalised field name, so `SetDefault` and `HasDefault` are fine. The data member has the `m_` prefix, so `m_default` is fine too. This lets me keep the fix inside the choice of the getter name. Tags and the values passed to the setters do not depend on that name, so the wire format is not involved.

I could reject such a field with an error, but the schema probably has to match what a server already uses, and renaming a field there just to please C++ is the wrong trade. I could also rename the getters of all fields to a safe pattern, but that would break the code that calls today's getters. Renaming only the getters that cannot compile has neither cost: no working caller can depend on a getter that never compiled.

For the replacement name I append `Field`, so `default` reads through `defaultField()`. A trailing underscore is the more familiar convention, but it has a small trap. If the field name already ends in an underscore, or if the suffix has to be applied twice, the result contains a double underscore, and C++ reserves such identifiers for the implementation. A word suffix avoids that, and it matches the camel case of the `Set` and `Has` accessors reasonably well.

The new name can itself be in use. Suppose a `request` body has a string `request` and an integer `requestField`. Appending `Field` once would give two getters called `requestField`. `Getter` therefore has to look at the other fields of the type and at the class name, and append the suffix again while the candidate is taken. In this example the string reads through `requestFieldField()` and the integer keeps `requestField()`. The field whose own name is legal should always win, because its getter is the one that may already have callers.

This means `Getter` needs more than the field: it needs the `Type` and the class name. I pass `cls` rather than use `type.name`, because `cls` is the name that actually appears in the class declaration, and for a body written inline I would otherwise have to check what the type's own name holds. `Declare` can compute the getter name once per field, next to `bit`, and both getter branches can use it. The `Errno` answer stays first in `Getter`, so that special case is untouched.

The keyword list should hold the C++20 keywords, including alternative tokens such as `and` and `not`, since the generated header already uses `std::span` and so needs C++20. I leave out `final`, `override`, `import` and `module`: they are special only in certain positions and work as function names today, so changing their getters would break valid callers. A linear `std::find` over the array is enough for a build tool, and it does not require the list to stay sorted, which is easy to get wrong with names like `const_cast` and `constexpr`.

The comment at the top of the generated header says that a field `f` is read through `f()`, which will no longer hold for these fields. It needs a few lines that state the rule and give an example, because a developer who looks for `class()` has to learn that the name is `classField()`. That text appears in each generated types header, so its contents change even for a schema with no such field, while the accessors there do not.

A test should pin down the header text for an integer `default`, which must contain `defaultField() const` along with `SetDefault` and `HasDefault`. It should also cover `request` in a `request` body, with and without a sibling `requestField`, and a plain name such as `id` that still gives `id()`. A field called `final` should keep its getter as well. Compiling the generated result would be the strongest check. I still have to confirm that the schema parser does not refuse these names before they reach this code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace protogen {
 namespace {
@@ -17,8 +18,46 @@
     return f.name == "errno" && f.tag == 0 && f.kind == FieldKind::Integer;
 }
 
-std::string Getter(const Field& f) {
-    return IsErrno(f) ? "Errno" : f.name;
+// The C++20 keywords and alternative tokens. Words that are special only in some places (final,
+// override, import, module) are valid function names and stay out.
+constexpr std::string_view kKeywords[] = {
+    "alignas", "alignof", "and", "and_eq", "asm", "auto", "bitand", "bitor",
+    "bool", "break", "case", "catch", "char", "char8_t", "char16_t", "char32_t",
+    "class", "compl", "concept", "const", "consteval", "constexpr", "constinit", "const_cast",
+    "continue", "co_await", "co_return", "co_yield", "decltype", "default", "delete", "do",
+    "double", "dynamic_cast", "else", "enum", "explicit", "export", "extern", "false",
+    "float", "for", "friend", "goto", "if", "inline", "int", "long",
+    "mutable", "namespace", "new", "noexcept", "not", "not_eq", "nullptr", "operator",
+    "or", "or_eq", "private", "protected", "public", "register", "reinterpret_cast", "requires",
+    "return", "short", "signed", "sizeof", "static", "static_assert", "static_cast", "struct",
+    "switch", "template", "this", "thread_local", "throw", "true", "try", "typedef",
+    "typeid", "typename", "union", "unsigned", "using", "virtual", "void", "volatile",
+    "wchar_t", "while", "xor", "xor_eq",
+};
+
+bool IsKeyword(const std::string& name) {
+    return std::find(std::begin(kKeywords), std::end(kKeywords), name) != std::end(kKeywords);
+}
+
+// The getter of `f` in the class `cls` made from `type`. A keyword, or the name of the class itself,
+// cannot name a member function: such a getter gets the suffix "Field", repeated while it is taken.
+std::string Getter(const Field& f, const Type& type, const std::string& cls) {
+    if (IsErrno(f)) {
+        return "Errno";
+    }
+    std::string name = f.name;
+    if (!IsKeyword(name) && name != cls) {
+        return name;
+    }
+    const auto taken = [&](const std::string& candidate) {
+        return candidate == cls ||
+               std::any_of(type.fields.begin(), type.fields.end(),
+                           [&](const Field& other) { return other.name == candidate; });
+    };
+    do {
+        name += "Field";
+    } while (taken(name));
+    return name;
 }
 std::string Member(const Field& f) {
     return "m_" + f.name;
@@ -72,6 +111,7 @@
             const Field& f = type.fields[i];
             const std::string t = CppType(f);
             const std::string bit = std::to_string(i);
+            const std::string getter = Getter(f, type, cls);
             if (IsErrno(f)) {
                 h << in << "std::int64_t Errno() const override { return " << Member(f) << "; }\n";
                 h << in << "void SetErrno(std::int64_t value) override {\n"
@@ -79,13 +119,13 @@
                   << in << "    " << Member(f) << " = value;\n"
                   << in << "}\n";
             } else if (ByValue(f)) {
-                h << in << t << " " << Getter(f) << "() const { return " << Member(f) << "; }\n";
+                h << in << t << " " << getter << "() const { return " << Member(f) << "; }\n";
                 h << in << "void Set" << Capitalised(f.name) << "(" << t << " value) {\n"
                   << in << "    SetBit(" << bit << ");\n"
                   << in << "    " << Member(f) << " = value;\n"
                   << in << "}\n";
             } else {
-                h << in << "const " << t << "& " << Getter(f) << "() const { return " << Member(f) << "; }\n";
+                h << in << "const " << t << "& " << getter << "() const { return " << Member(f) << "; }\n";
                 h << in << "void Set" << Capitalised(f.name) << "(" << t << " value) {\n"
                   << in << "    SetBit(" << bit << ");\n"
                   << in << "    " << Member(f) << " = std::move(value);\n"
@@ -205,6 +245,9 @@
              "//   f()        the stored value (0, false, \"\" or null when never set or decoded);\n"
              "//   SetF(v)    stores v and sets f's presence bit, whatever v is;\n"
              "//   HasF()     the presence bit: the setter ran, or f was on the wire.\n"
+             "// A field named like a C++ keyword or like its own class is read through fField() instead of\n"
+             "// f(): the field class has classField(), SetClass(v) and HasClass(). If that name is taken,\n"
+             "// \"Field\" is appended again.\n"
              "// The field errno reads Errno() and writes SetErrno(v). Records and lists are shared: a\n"
              "// getter returns the stored std::shared_ptr, a setter stores the given one. Construction\n"
              "// from bytes decodes at once and throws ::platform::sproto::CodecError on malformed input.\n"
